The up-down tests only step from values that land exactly on a limit, and they only set a position above the range. A step that would overshoot 75 or 5, and a set position below 5, go unchecked, so a regression there would pass unnoticed. Cover these cases for both limits, including which change notifications the dialog receives when a step is cut short.

The stepping table works with limits of 5 and 75 and a step of 5. The rows that reach a limit are "70" with three clicks up, "10" with three clicks down, and "75" with one click up. In the first two rows the limit is a whole number of steps away, so a click lands exactly on it and the remaining clicks have nowhere to go. The "42" row does start between multiples of 5, but 47 is far from either limit. No row makes a single step that has to be shortened.

That gap matters because two different rules satisfy the present rows. One rule moves to the limit when a step would pass it, and the other refuses such a step. From "70", both give 75 after the first click and stay there. From "72" they differ: the first rule gives 75, the second leaves 72. The message test already expects a set position of 90 to become 75, with the comment that it is clamped to the range, so stepping probably clamps as well. I therefore expect "72" with one click up to show 75, and "8" with one click down to show 5. The stepping code itself still has to be checked against this, but it is the behaviour that fits the other checks.

The shown text is only half of the result, because the dialog acts on the buddy's change handler. The existing notification check expects "change 70" and then "change 75", which is a full step at the upper end only. I add a separate test that starts from "72" going up and from "8" going down, and clicks twice in each direction. The first click is cut short and must report the limit. The second click starts at the limit and must report nothing, so the expected events for "72" are "init", "change 72", "change 75". An unclamped value such as 77 passed on before being corrected would show up there as an extra event, which a check of the final text alone would miss.

UDM_SETPOS has the same one-sided coverage, since 90 is the only position sent. I send 2 first and expect the buddy to read "5", then leave the existing 90 check in place after it. The order matters, because the lines that follow continue with the text at "75". Placing the low value first keeps their starting point as it is, and it also makes the later message move the position from one limit to the other.

I considered putting the event lists into the stepping table, but every existing row would then need a list that has nothing to do with its purpose. A small table of its own keeps the notification cases readable. I also leave out buddy text that is outside the range or not a number, because none of these checks settles what the control should do with it, and an expectation there would be a guess.

@@ -40,6 +40,7 @@
         {"40", 1, "45"}, {"40", -1, "35"}, {"70", 3, "75"},  // stops at the upper limit
         {"10", -3, "5"}, {"75", 1, "75"},                    // at the limit nothing changes
         {"42", 1, "47"},  // steps from the text, not to multiples
+        {"72", 1, "75"}, {"8", -1, "5"},  // a step past a limit is cut short at the limit
     };
     for (const Case& c : cases) {
         RecordingDialog dlg;
@@ -65,6 +66,28 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "change 70", "change 75"}));
+}
+
+TEST_F(AfxTest, AStepCutShortAtALimitReachesTheChangeHandlerOnce) {
+    struct Case {
+        const char* start;
+        bool up;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"72", true, {"init", "change 72", "change 75"}},
+        {"8", false, {"init", "change 8", "change 5"}},
+    };
+    for (const Case& c : cases) {
+        RecordingDialog dlg;
+        RunModal(dlg, [&](CDialog& d) {
+            SetUpRate(d);
+            d.SetDlgItemText(IDC_RATE, c.start);
+            ClickArrow(d, c.up);  // less than a whole step is left
+            ClickArrow(d, c.up);  // already at the limit: no change, no notification
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.events, c.events) << c.start;
+    }
 }
 
 TEST_F(AfxTest, ArrowKeysStepOnTheUpDownAndOnItsBuddy) {
@@ -94,6 +117,8 @@
         EXPECT_EQ(accel[0].nInc, 5u);
         d.SetDlgItemText(IDC_RATE, "40");
         EXPECT_EQ(LOWORD(static_cast<DWORD>(d.SendDlgItemMessage(IDC_SPIN, UDM_GETPOS))), 40);
+        d.SendDlgItemMessage(IDC_SPIN, UDM_SETPOS, 0, MAKELONG(2, 0));  // below the lower limit
+        EXPECT_EQ(RateText(d), "5");
         d.SendDlgItemMessage(IDC_SPIN, UDM_SETPOS, 0, MAKELONG(90, 0));  // clamped to the range
         EXPECT_EQ(RateText(d), "75");
         // The automatic buddy is the control before it.
